ScopedEnv and ScopedCurrentDirectory should put back exactly what was there before. Today a variable that was empty or longer than 1023 bytes ends up removed, and a current directory too long for MAX_PATH bytes is lost, so one test can change the environment of the next.

The ScopedEnv constructor reads the old value into a 1024-byte buffer and sets had_ only when the returned count is above 0 and below 1024. GetEnvironmentVariableA returns 0 both for a variable that is not set and for one that is set but empty, and it returns the required size when the buffer is too small. All three cases leave had_ false, and the destructor then passes nullptr, which removes the variable. That is right only when the variable was not set. ScopedCurrentDirectory has a similar limit: if the directory does not fit in MAX_PATH bytes, GetCurrentDirectoryA does not deliver it, and old_ holds nothing usable to go back to.

I will ask each function for the required size first, by passing no buffer, and then read into old_ at that size. For the variable this also settles the empty case, because the required size includes the terminating zero: an empty value gives 1, and 0 is left for a variable that is not set. A larger fixed buffer would only move the length limit and would still confuse empty with unset. Checking GetLastError after a zero return would separate those two, but it would do nothing for long values.

Take a variable holding an empty string. Today the count is 0, had_ is false and the variable is gone afterwards. With the change the size is 1, had_ is true, the second call returns 0, and the destructor sets the empty string again. With a value of 1500 characters, today's call returns 1501, which fails the comparison with 1024, so the variable is removed. With the change old_ is sized to 1501, and the second call returns 1500, which trims the terminator off. A variable that is not set still gives 0 and is still removed at the end.

A directory path over the limit is rare, but a multi-byte ANSI code page can probably produce one, since a path then takes more bytes than characters. If the directory query fails, old_ ends up empty, as it does today when the buffer stays untouched. The two calls assume that nothing changes the value between them, which seems reasonable for test helpers. A test should pin down that an empty variable, a value of more than 1023 bytes and an unset variable each come back as they were. The member types and the destructors can stay as they are.

@@ -210,13 +210,17 @@
     DeleteFileA(path_.c_str());
 }
 
-// The old value is kept only when it is non-empty and fits in 1024 bytes. Otherwise the destructor
-// removes the variable instead of restoring it. A null `value` removes it for the object's life.
+// The size asked for first counts the terminating zero, so an empty value gives 1 and only a
+// variable that is not set gives 0. The destructor removes the variable in that last case and
+// restores the old value otherwise. A null `value` removes it for the object's life.
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-    char old[1024];
-    const DWORD n = GetEnvironmentVariableA(name, old, sizeof old);
-    had_ = n > 0 && n < sizeof old;
-    if (had_) old_ = old;
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    had_ = size > 0;
+    if (had_) {
+        old_.resize(size);
+        // The second call returns the length without the terminating zero.
+        old_.resize(GetEnvironmentVariableA(name, &old_[0], size));
+    }
     SetEnvironmentVariableA(name, value);
 }
 
@@ -224,11 +228,11 @@
     SetEnvironmentVariableA(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
-// The previous directory is read into a MAX_PATH buffer and set back by the destructor.
+// The previous directory is read at its full length and set back by the destructor.
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& dir) {
-    char old[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, old);
-    old_ = old;
+    const DWORD size = GetCurrentDirectoryA(0, nullptr);
+    old_.resize(size);
+    old_.resize(GetCurrentDirectoryA(size, &old_[0]));
     SetCurrentDirectoryA(dir.c_str());
 }
 
